The serving wait tests only look at input that is already there before the pass goes to sleep. No case has a key, a line byte or a signal arriving during the sleep, so a wait that always ran to its deadline would pass. Please cover what ends the wait, including a wait with no deadline, and check that a character which ends a wait is taken by the following pass. The pass table should also cover a lost-line check and a paced scroll with nothing received, an end condition that does not hold, and a pass that names only the log.

The pass table describes each pass by what it serves, whether a byte is waiting, whether the hooks are installed, which calls are expected and whether the pass slept. When a byte is wanted, the loop opens the line, calls `receive("a")` with no delay and pumps, so the character is in place before `serve_and_wait` is called. That is a good way to check serving order. It says nothing about events that occur once the pass is asleep.

That is the real gap. The serving header promises that a key, a line byte or a signal ends the wait sooner than its deadline, and the main use of such a wait is to react to those events. In the table, `waited` only distinguishes `start + 500` from `start`. There is no value in between, so the table cannot express a pass that slept for part of its time.

I therefore put the wake-ups in a test of their own and do not stretch `PassCase`. Turning `waited` into a number and adding a script column would touch every existing row for the sake of a few new ones, and the table would then mix serving order with timing. A small `WakeCase` with a script, a deadline and the expected sleep keeps each question readable.

In that test each pass serves nothing, because `serve_and_wait` receives an empty `Serving`. This is deliberate: the promise concerns the wait itself, not the services named for the pass. The line is opened in every case, so that the line byte has somewhere to arrive and the three events are compared under the same conditions.

I give the events different times so that a wrong result shows which of them was missed. Take a line byte scripted 200 ms ahead with `Deadline::after(500)`. The elapsed time has to be 200, and a wait that ignored the line would give 500. The key comes at 100 and the signal at 300, under the same deadline. The present table has no row that could tell such a faulty wait from a correct one, since its byte is already in the ring when the pass starts.

The fourth case leaves the deadline at its default and types a key at 400 ms. With no deadline, the header leaves the platform's own wake-ups as the only other end, and those include the clock when it is shown. I keep the key below one second so that a turn of the second should not come into it. The table's passes already sleep undisturbed up to 500 ms, so 400 is a cautious choice.

The next question is what happens to the character that ended a wait. A pass serves first and waits afterwards, so a byte that arrives during the wait has to be left for the pass that follows. With `take_or_wait`, the clock and the log named, and a byte due at 100 ms, the first pass should record `"tick flush "` and return after 100 ms. The second should record `"line tick "` and return at once, so the total stays at 100 ms. Checking both passes pins down that the byte is neither lost nor served out of turn.

Between the two passes I call `pump`, as the table does after its `receive`. How far the platform moves a byte into the ring before the wait returns is its own concern, and this test should not depend on it. The recorded calls are cleared before each pass, so each expectation stands for one pass alone.

The table itself lacks a few combinations, and these fit its present shape. The row that names `line_loss` has a character waiting, so nothing shows that the lost line is looked for on a quiet pass, which is when a dead line would matter most. The new row expects `"loss tick flush "` followed by the full sleep. A paced scroll with nothing received should behave as the other line service does in that situation, that is, tick, flush and sleep.

The `ended` member appears only with a function that always returns true. A pass that ended whenever the member was set, without asking it, would satisfy that row. With `never` in its place and a character waiting, the expected calls are `"line tick "` with no sleep, exactly as if no end had been named. A pass that names only the log, with a character waiting, should record `"flush "`, sleep, and leave the character in the ring. The loop's final `char_ready` check covers that last part without any change.

The new tests need the recording hooks and an open line, both of which the loop sets up inline. I move these steps into `record_hooks` and `open_test_line`, so that the three tests share one setup. The loop still resets `t.rs.hooks` before it decides whether to install anything, so the row without hooks keeps its meaning. The line speed of 9600 and the call to `start_line` are the same as before.

Only expectations are added here, and the existing rows keep their values. The opening comment needs to mention what ends the wait, since the file now covers that too. All times are virtual, so the additional cases involve no real sleeping. The expectations follow from the documented behaviour of the wait, but the whole test binary still has to be run to confirm them, in particular the signal case and the case with no deadline.

@@ -1,4 +1,5 @@
-// The one serving wait: what a pass serves, in which order, and whether it then waits.
+// The one serving wait: what a pass serves, in which order, whether it then waits, and what
+// ends the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 void tick(RunState&) { calls += "tick "; }
 void flush(RunState&) { calls += "flush "; }
 bool always(const RunState&) { return true; }
+bool never(const RunState&) { return false; }
+
+void record_hooks(RunState& rs) {
+  rs.hooks.poll_line = take_char;
+  rs.hooks.notice_line_loss = loss;
+  rs.hooks.time_tick = tick;
+  rs.hooks.flush_log = flush;
+}
+void open_test_line(TestSystem& t) {
+  t.rs.env.line_speed = 9600;
+  start_line(t.rs);
+}
 
 struct PassCase {
   const char* name;
@@ -46,12 +59,21 @@
        "line loss tick ", false},
       {"with nothing received it ticks, flushes the log and sleeps",
        {.line = LineService::take_or_wait, .clock = true, .log = true}, false, true, "tick flush ", true},
+      {"with nothing received the lost line is still looked for, before the clock",
+       {.line = LineService::take_or_wait, .line_loss = true, .clock = true, .log = true}, false, true,
+       "loss tick flush ", true},
+      {"the paced scroll with nothing received ticks, flushes the log and sleeps",
+       {.line = LineService::take_and_wait, .clock = true, .log = true}, false, true, "tick flush ", true},
       {"the paced scroll takes a character and sleeps all the same",
        {.line = LineService::take_and_wait, .clock = true, .log = true}, true, true, "line tick flush ", true},
       {"a pass that serves nothing leaves received text in the ring and sleeps",
        {}, true, true, "", true},
       {"ended after the mouse: nothing more is served and nothing waited",
        {.ended = always, .line = LineService::take_or_wait, .clock = true, .log = true}, true, true, "", false},
+      {"an end that does not hold changes nothing",
+       {.ended = never, .line = LineService::take_or_wait, .clock = true, .log = true}, true, true, "line tick ", false},
+      {"with only the log named it is flushed, and received text stays in the ring",
+       {.log = true}, true, true, "flush ", true},
       {"without the program's hooks a ready character is not taken, and the pass still sleeps",
        {.line = LineService::take_or_wait, .clock = true, .log = true}, true, false, "", true},
   };
@@ -59,15 +81,9 @@
     SCOPED_TRACE(c.name);
     TestSystem t;
     t.rs.hooks = {};
-    if (c.hooks) {
-      t.rs.hooks.poll_line = take_char;
-      t.rs.hooks.notice_line_loss = loss;
-      t.rs.hooks.time_tick = tick;
-      t.rs.hooks.flush_log = flush;
-    }
+    if (c.hooks) record_hooks(t.rs);
     if (c.byte_waiting) {
-      t.rs.env.line_speed = 9600;
-      start_line(t.rs);
+      open_test_line(t);
       t.machine.receive("a");
       pump(t.p);
       ASSERT_TRUE(char_ready(t.p));
@@ -80,6 +96,33 @@
     if (c.byte_waiting) {
       EXPECT_EQ(char_ready(t.p), c.served.find("line") == std::string::npos);
     }
+  }
+}
+
+struct WakeCase {
+  const char* name;
+  void (*script)(FakeMachine&);
+  Deadline until;
+  int64_t waited_ms;
+};
+
+// The deadline is only the latest end of a wait: even when the pass serves nothing, what
+// happens meanwhile ends it at that moment.
+TEST(ServingWait, AKeyALineByteOrASignalEndsTheWaitBeforeItsDeadline) {
+  const WakeCase cases[] = {
+      {"a key", [](FakeMachine& m) { m.type("k", 100); }, Deadline::after(500), 100},
+      {"a line byte", [](FakeMachine& m) { m.receive("a", 200); }, Deadline::after(500), 200},
+      {"a signal", [](FakeMachine& m) { m.signal(SIGNAL_BREAK, 300); }, Deadline::after(500), 300},
+      {"a key, with no deadline given", [](FakeMachine& m) { m.type("k", 400); }, {}, 400},
+  };
+  for (const WakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSystem t;
+    open_test_line(t);
+    c.script(t.machine);
+    const int64_t start = t.machine.now;
+    serve_and_wait(t.rs, {}, c.until);
+    EXPECT_EQ(t.machine.now - start, c.waited_ms);
   }
 }
 
@@ -114,5 +157,24 @@
   EXPECT_EQ(key, 'k');
 }
 
+// A pass serves before it waits: the character that ends its wait is the next pass's.
+TEST(ServingWait, ACharacterThatEndsTheWaitIsTakenByTheNextPass) {
+  TestSystem t;
+  record_hooks(t.rs);
+  open_test_line(t);
+  t.machine.receive("a", 100);
+  const Serving serving = {.line = LineService::take_or_wait, .clock = true, .log = true};
+  const int64_t start = t.machine.now;
+  calls.clear();
+  serve_and_wait(t.rs, serving, Deadline::after(500));
+  EXPECT_EQ(calls, "tick flush ");
+  EXPECT_EQ(t.machine.now - start, 100);
+  pump(t.p);
+  calls.clear();
+  serve_and_wait(t.rs, serving, Deadline::after(500));
+  EXPECT_EQ(calls, "line tick ");
+  EXPECT_EQ(t.machine.now - start, 100) << "the second pass does not wait";
+}
+
 }  // namespace
 }  // namespace chat3
